The side buffers drawn by `buffer` do not hold together. On a long buffer the stem stops short of the head, so the head floats in front of a gap. On a short one, such as the coach's 0.17 m, the mounting plate sticks out past the head's face. A positive length should give a connected buffer that stays between the body end face and its tip, in either direction.

`buffer` draws a stem, a mounting plate and a head, but it places them by rules that do not agree. The stem runs from `x` to 0.12 m before the tip, while the head is only 0.08 m deep, so 0.04 m between them is painted by neither. The plate is always 0.22 m deep, whatever `length` says. Above a length of 0.34 m the stem reaches beyond the plate and the gap is open. Below 0.22 m the plate itself passes the tip. Both cases occur in the program: locomotives and the control car ask for 0.6 or 0.62, and the coach asks for 0.17.

With `x` = 0, `dir` = -1 and `length` 0.6, the stem ends at -0.48 and the head covers -0.52 to -0.6, which leaves the strip from -0.48 to -0.52 empty. With `x` = 0, `dir` = 1 and `length` 0.17, the head covers 0.09 to 0.17, but the plate goes on to 0.22 and shows 0.05 m beyond the buffing face. At even smaller lengths the fixed offsets turn around. For 0.05 the stem would run to -0.07 and the head would start at -0.03, both behind the end face, and `box` hides the reversal because it sorts its corners.

I want every part to follow from `length`. The head keeps its 0.08 m, or takes the full length if that is smaller. The stem ends halfway through the head, and the plate keeps its 0.22 m unless that same point comes first. Simply changing 0.12 to 0.08 would make stem and head meet, but edges are antialiased, so two shapes that only touch can leave a faint seam at a fractional pixel. The head is opaque and painted last, so letting the stem run under it avoids that. Changing the lengths the callers pass is no alternative, because the tip position is what they choose, and it is right.

For the 0.6 example the stem then ends at -0.56, under a head that still covers -0.52 to -0.6, and the plate still ends at -0.22. For 0.17 the head stays at 0.09 to 0.17, while stem and plate both end at 0.13, hidden by the head. For 0.05 the head spans 0 to 0.05 and the other two stop at 0.025. The plate's height, 0.89 to 1.23, lies within the straight part of the head's back edge, so the 0.03 corners do not expose it. Colours and heights keep their values, and `dir` must still be exactly 1 or -1.

A test should draw on a transparent image at a large scale. For 0.6 it should find opaque pixels at axle-side points such as 0.50 m from the face at a height of 1.06, and for 0.17 nothing beyond the tip. Both checks belong in both directions. Any stored reference pictures of these trains probably have to be checked too, since the buffers change slightly by intent.

@@ -3,6 +3,7 @@
  * later shapes cover earlier ones. The bogie painters call wheel first and then lay frame, axle
  * boxes and springs over it. Positions are absolute metres in the caller's coordinates, and box
  * accepts its corners in any order, which lets buffer reach either way with a signed direction.
+ * The parts of a buffer are measured from the body end face and never reach past its length.
  * The pantograph has one drawing, flipped about its base when the knee must point the other way.
  */
 #include "art/rail/TrainParts.h"
@@ -135,12 +136,22 @@
 
 void buffer(const Kit &kit, double x, double dir, double length)
 {
-    // dir scales the plate thicknesses as well as the reach, so it must be exactly 1 or -1. With x
-    // = 0, dir = -1 and length 0.6, the tip is at -0.6 and the stem ends at -0.48.
-    const double tip = x + dir * length;
-    fill(kit, box(x, tip - 0.12 * dir, 0.93, 1.19), Canvas::rgb255(46, 49, 53));
-    fill(kit, box(x, x + 0.22 * dir, 0.89, 1.23), Canvas::rgb255(37, 40, 44));
-    fillRounded(kit, box(tip - 0.08 * dir, tip, 0.84, 1.28), 0.03, Canvas::rgb255(142, 146, 150));
+    // Depths count from the body end face x towards dir. dir scales the plate thicknesses as well
+    // as the reach, so it must be exactly 1 or -1.
+    auto along = [&](double depth) { return x + dir * depth; };
+    // The head takes the last 0.08 m, or the whole of a buffer shorter than that.
+    const double headDepth = std::min(0.08, length);
+    // The stem ends halfway through the head, which is drawn over it, so no gap or antialiased
+    // seam shows between them. With x = 0, dir = -1 and length 0.6, the tip is at -0.6, the head
+    // starts at -0.52 and the stem ends at -0.56.
+    const double stemDepth = length - headDepth / 2;
+    // On a short buffer the mounting plate stops there too instead of passing the tip: at length
+    // 0.17 it is 0.13 deep.
+    const double plateDepth = std::min(0.22, stemDepth);
+    fill(kit, box(x, along(stemDepth), 0.93, 1.19), Canvas::rgb255(46, 49, 53));
+    fill(kit, box(x, along(plateDepth), 0.89, 1.23), Canvas::rgb255(37, 40, 44));
+    fillRounded(kit, box(along(length - headDepth), along(length), 0.84, 1.28), 0.03,
+                Canvas::rgb255(142, 146, 150));
 }
 
 void coupling(const Kit &kit, double x)
